The point counter tests check the player's side less closely than the AI's. The player's count-up is never cut short, either by more points or by the AI taking over. The AI's counter is never closed, and no test checks that counters closed on request come back at full size and follow the heads again. The hidden-holder test looks at the AI's counter alone. Please cover these cases for whichever side lacks them, and keep every existing check. The two sides have separate calls, so a fault in one could pass unnoticed.

PointDisplayer has a separate call for each side: AddAiPoint and AddMyPoint, CloseAiPointParent and CloseMyPointParent, with separate totals, texts and parents. A mistake such as using the wrong total or the wrong parent in one of them is therefore easy to make and affects one side only. The tests should exercise both sides, and at present they lean towards one side in several places.

The counting test ends with one more point for the AI. The player's text stays at "9" and the AI's text reaches "11" a second later. By then the player's count-up has already finished, so the call to AddAiPoint has nothing to settle on the player's side. If AddAiPoint forgot to bring the player's text to its total, the text would still read "9" and the test would still pass.

The gap closes when the player's count-up is still running at the moment the AI's begins. I give the player 4 points, run 0.3 seconds, then give 6 more, run another 0.3 seconds and hand over to the AI with 9. CountDuration is 0.75 seconds, so each 0.3 second step stops well before the end. If the count were linear, 0.3 seconds of a count to 4 would reach 1.6. I do not want to rely on the easing, so the check only requires a number above 0 and below 4.

After the second call, myTotalPoint has to be 10 at once, while the text still shows the earlier partial number. When AddAiPoint(9) follows, the player's text has to read "10" before any frame runs. With a displayer that leaves an interrupted player count at 7, for example, the present lines notice nothing, because they never interrupt that count. The new check compares "7" with "10" and fails.

I also compare both totals once each sequence has finished. The present last line reads only the AI's text, so a total that drifts away from its text would show up only at some later count-up. At that point aiTotalPoint should be 11 and myTotalPoint 9. In the mirrored sequence the values are 9 for the AI and 10 for the player.

I considered one parameterised routine that takes the side as an argument, with pointers to the member functions, and decided against it. The calls and fields have different names, so such a routine would need a small table of members, and a failure would be harder to read. A second test that spells out the player's sequence is longer, but it reads like the existing one and names the side directly in each failure. I do not assert what the AI's text shows while only the player has points, because the mirrored case is about interruption and settling.

Closing has a similar gap. The open-and-close test goes straight on to an empty first name and a second OpenDisplayers call, and after that it checks only the player's label. Nothing there closes the AI's counter. I close it just before the reopening and run 0.25 seconds, slightly more than the CloseDuration of 0.2. Both scales must then be 0. If CloseAiPointParent did nothing, the AI's scale would stay at the OpenScale of 0.15, which the present lines accept and the new check rejects.

With both counters closed, the second OpenDisplayers call becomes a real reopening. The AI's label should still read "Rival Roxy", and the player's label should be the single blank that the existing check requires. I then run 1.1 seconds rather than exactly the OpenDuration of 1.0, because the test is about the final scale and not about which frame the animation ends in. Both parents must be back at OpenScale.

A counter can also return at the right size and yet stay where it was. I therefore move both models once more after the reopening and allow a single frame, as the test does after the first opening. I move the AI's model back by the 0.5 units it was moved earlier, and I shift the player's model only slightly along z. These small moves are enough to expose a counter that has stopped following, and they keep both models near places the test already uses.

The comparison of a counter with its head is now needed four times, so it belongs in the fixture as ExpectOverHead. It keeps the same distance measure, the same HeadOffset and the same 1e-4f tolerance as the two comparisons it replaces, so no check gets looser. A failure inside a shared helper points at the helper's line, so the message adds the name of the model's game object to show which side is wrong. The helper takes the Ref by value, which is cheap and matches how the displayer stores its parents.

In the hidden-holder test, p is read from aiPointParent only, and the height after the scale returns is compared only for the AI. Suppose the player's local position had an x of NaN while the AI's was finite: the present lines would pass, since they never read the player's parent. With the new lines, IsFinite returns false for the player and the test fails. After the holder's scale is back at one, each counter must be at its own head's height plus 0.75. The fixture puts a head 1.7 units above its model's origin, so that is 2.45 units above the mark. I compare only the height here, as the existing check does.

These checks assume that the player's counter and the AI's counter behave alike. The header supports that by declaring the same calls and shared durations for both, but the implementation probably deserves a quick look to confirm it, especially how AddAiPoint settles a running player count. I do not assert that one counter keeps following while the other is closed, because whether doUpdate survives a single close still has to be checked.

@@ -21,6 +21,15 @@
 protected:
     std::string AiText() const { return displayer->aiPointText->text; }
     std::string MyText() const { return displayer->myPointText->text; }
+    static bool IsFinite(const glm::vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+    // Expects a counter to stand HeadOffset above its model's head, in world space.
+    static void ExpectOverHead(Engine::Ref<Engine::Transform> counter, Core::Models::Outfit* model) {
+        const glm::vec3 over(0.0f, Core::Managers::PointDisplayer::HeadOffset, 0.0f);
+        EXPECT_NEAR(glm::distance(counter->position(), model->headTransform->position() + over), 0.0f, 1e-4f)
+            << "the counter of " << model->gameObject().name;
+    }
     // Runs whole frames. The small tolerance stops rounding in the float clock from adding a frame
     // when the time lands just under the end.
     void AdvanceFor(float seconds) {
@@ -60,6 +69,32 @@
     EXPECT_EQ(MyText(), "9");
     AdvanceFor(1.0f);
     EXPECT_EQ(AiText(), "11");
+    EXPECT_EQ(displayer->aiTotalPoint, 11);
+    EXPECT_EQ(displayer->myTotalPoint, 9);
+}
+
+TEST_F(PointDisplayerTest, ThePlayersCountUpIsCutShortAndSettledLikeTheAis) {
+    displayer->AddMyPoint(4);
+    AdvanceFor(0.3f);
+    const int partway = std::stoi(MyText());
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, 4);
+
+    displayer->AddMyPoint(6);  // cuts the first count-up short
+    EXPECT_EQ(displayer->myTotalPoint, 10);
+    EXPECT_EQ(std::stoi(MyText()), partway) << "a killed count-up leaves its text where it was";
+    AdvanceFor(0.3f);
+    EXPECT_GT(std::stoi(MyText()), partway);
+    EXPECT_LT(std::stoi(MyText()), 10);
+
+    // The player's count-up is still running here, so its text must jump to 10 inside this call.
+    displayer->AddAiPoint(9);
+    EXPECT_EQ(MyText(), "10") << "the player's counter settles on its total before the AI's takes over";
+    AdvanceFor(1.0f);
+    EXPECT_EQ(MyText(), "10");
+    EXPECT_EQ(AiText(), "9");
+    EXPECT_EQ(displayer->myTotalPoint, 10);
+    EXPECT_EQ(displayer->aiTotalPoint, 9);
 }
 
 TEST_F(PointDisplayerTest, OpenCountersNameBothSidesFollowTheHeadsAndCloseOnRequest) {
@@ -80,25 +115,39 @@
     EXPECT_FLOAT_EQ(displayer->aiPointParent->localScale.x, Core::Managers::PointDisplayer::OpenScale);
     EXPECT_FLOAT_EQ(displayer->myPointParent->localScale.x, Core::Managers::PointDisplayer::OpenScale);
 
-    const glm::vec3 over(0.0f, Core::Managers::PointDisplayer::HeadOffset, 0.0f);
     // Both models move after the counters have opened, and a single frame must be enough for the
     // counters to be over the heads again.
     ai->transform().SetPosition(ai->transform().position() + glm::vec3(0.0f, 0.0f, 0.5f));
     mine->transform().SetPosition(glm::vec3(0.3f, 0.0f, 1.0f));
     driver.Frame();
-    EXPECT_NEAR(glm::distance(displayer->aiPointParent->position(), ai->headTransform->position() + over),
-                0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(displayer->myPointParent->position(), mine->headTransform->position() + over),
-                0.0f, 1e-4f);
+    ExpectOverHead(displayer->aiPointParent, ai);
+    ExpectOverHead(displayer->myPointParent, mine);
 
     displayer->CloseMyPointParent();
     AdvanceFor(0.25f);
     EXPECT_FLOAT_EQ(displayer->myPointParent->localScale.x, 0.0f);
     EXPECT_FLOAT_EQ(displayer->aiPointParent->localScale.x, Core::Managers::PointDisplayer::OpenScale);
 
+    displayer->CloseAiPointParent();
+    AdvanceFor(0.25f);
+    EXPECT_FLOAT_EQ(displayer->aiPointParent->localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(displayer->myPointParent->localScale.x, 0.0f);
+
+    // Both counters are closed now, so this opens them a second time.
     data->SetFirstName("");
     displayer->OpenDisplayers();
+    EXPECT_EQ(displayer->aiNameText->text, "Rival Roxy");
     EXPECT_EQ(displayer->myNameText->text, " ") << "an empty name keeps the label a blank";
+    AdvanceFor(1.1f);  // a little past OpenDuration
+    EXPECT_FLOAT_EQ(displayer->aiPointParent->localScale.x, Core::Managers::PointDisplayer::OpenScale);
+    EXPECT_FLOAT_EQ(displayer->myPointParent->localScale.x, Core::Managers::PointDisplayer::OpenScale);
+
+    // Reopened counters follow the heads just as they did the first time.
+    ai->transform().SetPosition(ai->transform().position() - glm::vec3(0.0f, 0.0f, 0.5f));
+    mine->transform().SetPosition(glm::vec3(0.3f, 0.0f, 0.8f));
+    driver.Frame();
+    ExpectOverHead(displayer->aiPointParent, ai);
+    ExpectOverHead(displayer->myPointParent, mine);
 }
 
 TEST_F(PointDisplayerTest, AHiddenHolderNeverBreaksTheCountersPlaces) {
@@ -107,13 +156,15 @@
     displayer->transform().localScale = glm::vec3(0.0f);  // as the jury hides it before scoring
     displayer->OpenDisplayers();
     for (int i = 0; i < 3; ++i) driver.Frame();
-    const glm::vec3 p = displayer->aiPointParent->localPosition;
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(IsFinite(displayer->aiPointParent->localPosition));
+    EXPECT_TRUE(IsFinite(displayer->myPointParent->localPosition));
     displayer->transform().localScale = glm::vec3(1.0f);
-    // One frame after the scale returns, the counter must be back at head height plus HeadOffset.
+    // One frame after the scale returns, each counter must be back at head height plus HeadOffset.
     driver.Frame();
     EXPECT_NEAR(displayer->aiPointParent->position().y,
                 ai->headTransform->position().y + Core::Managers::PointDisplayer::HeadOffset, 1e-4f);
+    EXPECT_NEAR(displayer->myPointParent->position().y,
+                mine->headTransform->position().y + Core::Managers::PointDisplayer::HeadOffset, 1e-4f);
 }
 
 }  // namespace
